In a category's list, a double click on a row and a plain Return or Enter have no handling of their own, so moving from an item to its place in the tree means opening the context menu. Make a double click on a row, and Return or Enter on the selected item, show that item in the tree. Combinations with modifier keys should keep their present meaning.

In keyPressEvent, a plain key goes to handleItemKey first, and whatever that call doesn't consume reaches QListView::keyPressEvent. The shared handler takes Space, Delete and Backspace, so Return and Enter end up in the base class, which knows nothing about the tree. Double clicks are in the same position: the signals connected just before the accessibility setup concern the model and the icons, not the mouse. The jump itself already exists as AppModel::revealInTree, which takes a path, so only the two gestures are missing.

The obvious shortcut is to connect QListView's activated signal once, since it covers both gestures. I decide against it because activated follows the platform style: on a desktop set to activate items with a single click, merely selecting a row would leave the category. doubleClicked always means two clicks, and handling the key in keyPressEvent lets me reuse the existing plain test, so Return with a modifier still goes to the base class.

Both gestures need the same step from a row number to a path, so I put that in a small function, showRowInTree, beside the delegate. It refuses a row outside the model's current rows and reports whether it has shown anything. It copies the path before calling revealInTree, because that call changes navigation state, and a reference into rows() would dangle if the rows were rebuilt during the call. The main window probably replaces this view when the tree comes up. I expect it to do so without destroying the list in the middle of an event, but that still has to be checked, because Qt's double-click handler continues after the signal returns.

For the key I take the row from the model's selection through rowOf, not from currentIndex, because a list view can keep a current index after its selection is cleared. Suppose the selected path is /a/cache and it sits at row 2 of 5. Today Return is passed on to QListView::keyPressEvent and the tree isn't asked for anything. With the change, rowOf gives 2, revealInTree receives /a/cache and the event is accepted. Enter on the keypad behaves the same way, since plain ignores KeypadModifier. With no selection, or a selected path that is no longer listed, the row is -1, showRowInTree answers false and the key reaches the base class as it does now. The comment above handleItemKey says that unconsumed keys fall through to the list's navigation, so it has to mention Return and Enter.

A test should select a listed row, send Return and then keypad Enter, and expect the app's tree reveal to be requested for that row's path. It should also double-click a row that isn't the selected one and expect that row's path. Two negative cases matter: Ctrl+Return requests no reveal, and neither does Return when the model has no selection.

@@ -189,6 +189,18 @@
     IconStore& icons_;
 };
 
+// Shows the item of `row` in the tree; false, doing nothing, when the model has no such row.
+bool showRowInTree(AppModel& app, const CategoryListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        return false;
+    }
+    // A copy: the rows may be rebuilt while the app moves to the tree.
+    const std::string path = model.rows()[static_cast<std::size_t>(row)].instance.path;
+    app.revealInTree(path);
+    return true;
+}
+
 } // namespace
 
 // --- CategoryList
@@ -214,6 +226,10 @@
     connect(&model, &CategoryListModel::rowsRebuilt, this, &CategoryList::showModelSelection);
     // Icons that the store delivers later repaint the whole viewport.
     connect(&app.icons(), &IconStore::iconChanged, viewport(), qOverload<>(&QWidget::update));
+    // A double click shows the row's item in the tree. The activated signal would not do: on some
+    // desktops a single click sends it.
+    connect(this, &QListView::doubleClicked, this,
+        [this](const QModelIndex& index) { showRowInTree(app_, model_, index.row()); });
     // For a screen reader, each row reads as its name with its size, is identified by its path and
     // is described by its safety label with the path. A row out of range gives an empty
     // AccessibleRow.
@@ -265,10 +281,18 @@
 {
     // Only the plain keys: with a modifier they keep the list's own meaning.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Keys that handleItemKey doesn't consume fall through to QListView's own navigation.
     if (plain && handleItemKey(event, actions().stageSubject)) {
         return;
     }
+    // Return and Enter show the selected item in the tree, as a double click on its row does.
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const int row = model_.selection() ? model_.rowOf(*model_.selection()) : -1;
+        if (showRowInTree(app_, model_, row)) {
+            event->accept();
+            return;
+        }
+    }
+    // Keys that nothing above consumes fall through to QListView's own navigation.
     QListView::keyPressEvent(event);
 }
 
